Nothing in the measurement file tests sets an OnRow callback on MeasurementFileReader, so a row that is handed over twice, late, under the wrong number or with another row's cells passes unnoticed. Please cover it. The rows handed over should be checked against the rows stored for the text variants, for text cut into small pieces, for a table that fills up and for the long file of the device's rows. A test should also pin down when an unfinished last row arrives. Callers take their values from this callback, so mistakes there become wrong readings.

MeasurementFileReader gives its result in two ways. Finish returns a LoadedMeasurements with the table, and a callback set with OnRow receives each row as it is stored. The tests look only at the first way: they compare counts, fields and table cells, and none of their readers sets a callback. A fault that touches only the callback therefore leaves every present check green.

That matters because the two ways can disagree. The header says that the callback exists so that a caller can read a row's values from the text once, on the way in. A caller that does so never compares its values with the table, so a wrong cell in the callback would become a wrong reading while the table still looks right.

The contract is specific enough to test. Each call carries a row number, ten string views and ten present flags. Rows come as they are stored, and the last, unfinished row comes too. I can therefore expect exactly one call for each of the loaded.count rows, numbered from 0 upwards, with the same cells as the table. I should not expect anything beyond that, such as what a view holds when its present flag is false.

The checks need a small recorder, which I call HeardRows. Its ListenTo sets the callback, and the callback stores the row number and copies the cells into strings. The copy is necessary, because the views point into the piece being read or into the reader's own storage, and neither is promised to live past the call. A cell whose flag is false is recorded as an empty string, which is also what the table returns for a cell that was never written.

The comparison goes into a second helper, ExpectHeardAsStored. It first asserts that the number of recorded rows equals loaded.count, so that the loop after it cannot index past the end. Then it checks each row number and each row's cells, using the Cells helper that the tests already have. Its last argument is a text that names the case, since several tests call it inside loops and a bare mismatch would not say which input failed.

An alternative is one new test with a single ordinary text. I do not think that is enough, because the reader has several paths. The header describes one step that takes whole rows in the device's usual form, another that goes field by field, and copying of a started row's fields before its piece goes. The existing tests already have inputs that probably reach these paths, so it is better to listen in on those inputs than to write weaker copies of them.

In the test of text variants, the present lines parse c.text with ParseMeasurementFileText, which takes no row callback. I therefore read the same text a second time with a reader that has a recorder attached, and compare the recorded rows with that reader's own table. The existing checks on count, skipped bytes and whole rows stay as they are. For a case whose count is 0, the helper requires that the callback was not called at all.

The test with small pieces is the most valuable place. It feeds every text in pieces of 1, 2, 3, 7 and 64 bytes. With pieces of 1 byte, a row's fields are spread over many Feed calls, and each piece is a temporary string from text.substr that is gone once the call returns. A view left pointing into such a piece would reach the callback as stale bytes. Today the test compares only the row count, the field count and the table's cells; with a recorder attached it also compares what the callback received in each of these runs.

The order of rows and the moment of the call deserve a test of their own with literal expectations. I feed "T8=+22.2C;N:0001;Time:12:00:00;T1=+21.5C;" first. The T8= field ends row 0 at once, so exactly one row must have been heard after this Feed, with nine empty cells and "T8=+22.2C" in the last. The other three fields belong to row 1, which has no T8= field yet and must not have been handed over.

The second piece in that test is "T1=+5C N:7;T2=+1C;T2=+2C;junk;". The field with two markers goes to the N: column, because the first marker in table order wins, and it replaces "N:0001" from the earlier piece. The second T2= field replaces the first, and junk is dropped. The count heard must still be 1. After Finish it is 2, and row 1 reads "T1=+5C N:7", "Time:12:00:00", "T1=+21.5C" and "T2=+2C", followed by six empty cells. This shows a kept field, a replaced one and an unfinished last row together.

The limited table is an edge case of its own. The reader is made with room for 3 rows, and the cases say whether it reports full and how many rows it keeps. A caller that listens must not receive a row that the table refused, because it would then hold one reading more than the table does. With the helper, a count of 3 also means exactly 3 calls, whether or not the reader reports full. For the text that ends in "junk;", no row beyond the third may be announced either, as that field has no marker.

For the long file I do not want the recorder, since it would keep ten strings for every row. A running text is cheaper and at least as strict: the callback appends each cell and a ";" to one string, and the result must equal the text that was fed. Every row of that file has all ten cells, as the byte-for-byte round trip already implies, so the flags can be ignored there. The row numbers are checked against a counter as they come. I feed the text in pieces of 65536 bytes, so that many rows can be taken whole within a piece while others are cut at its end. The comparison uses EXPECT_TRUE on the equality, because a failure would otherwise try to print two very long strings.

Object lifetime needs some care. The callback captures the recorder by its address, so the recorder must stay where it is and must live until Finish has returned, since the unfinished last row arrives during that call. I declare the recorder before the reader in each place, and nothing copies or moves it. Where Finish is called as an argument of the helper, it completes before the helper's body looks at the recorded rows.

The reader's interface and the program's behaviour do not change, because all of this is test code. The only new include is <array>, which the callback's parameter types use by name. The expectations come from what the reader's header promises and from results that the existing checks already fix, so I expect them to hold for the program as it stands. The one assumption that goes a little further is that a finished row is handed over during the Feed that ends it, and I take that from the header's wording that the callback runs as each row is stored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,35 @@
 }
 
 const std::vector<std::string> kCellsA(kRowA, kRowA + 10);
+
+// The rows a reader hands to OnRow, copied as they come: the views need not
+// outlive the call.
+struct HeardRows {
+    std::vector<std::size_t> numbers;
+    std::vector<std::vector<std::string>> cells; // "" for a cell not present
+
+    void ListenTo(MeasurementFileReader& reader) {
+        reader.OnRow([this](std::size_t row, const std::array<std::string_view, 10>& texts,
+                            const std::array<bool, 10>& present) {
+            numbers.push_back(row);
+            cells.emplace_back(texts.size());
+            for (std::size_t c = 0; c < texts.size(); ++c)
+                if (present[c])
+                    cells.back()[c] = std::string(texts[c]);
+        });
+    }
+};
+
+// Every row read was heard once, in order, with the cells the table holds.
+void ExpectHeardAsStored(const HeardRows& heard, const LoadedMeasurements& loaded,
+                         const std::string& what) {
+    ASSERT_EQ(heard.cells.size(), static_cast<std::size_t>(loaded.count)) << what;
+    for (int row = 0; row < loaded.count; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        EXPECT_EQ(heard.numbers[at], at) << what;
+        EXPECT_EQ(heard.cells[at], Cells(loaded.table, row)) << what << ", row " << row;
+    }
+}
 
 } // namespace
 
@@ -78,6 +108,12 @@
         EXPECT_EQ(loaded.skippedBytes, c.skipped) << c.name;
         for (int row = 0; row < c.whole; ++row)
             EXPECT_EQ(Cells(loaded.table, row), kCellsA) << c.name;
+        // OnRow hears of the rows stored, whatever was skipped around them.
+        HeardRows heard;
+        MeasurementFileReader reader;
+        heard.ListenTo(reader);
+        reader.Feed(c.text);
+        ExpectHeardAsStored(heard, reader.Finish(), c.name);
     }
     const LoadedMeasurements cut = ParseMeasurementFileText(Row(kRowA) + "N:0002;Time:1");
     EXPECT_EQ(Cells(cut.table, 1),
@@ -115,6 +151,29 @@
     EXPECT_EQ(loaded.table.Cell(0, 2), "");
     EXPECT_EQ(loaded.table.Cell(0, 3), "T2=+2C");
     EXPECT_EQ(loaded.fields, 4u);
+}
+
+// A row goes to OnRow once its "T8=" field has ended it; the last one, without
+// that field, when the reading is finished.
+TEST(MeasurementFileFormat, EachRowIsHandedOverAsItIsStored) {
+    HeardRows heard;
+    MeasurementFileReader reader;
+    heard.ListenTo(reader);
+    EXPECT_TRUE(reader.Feed("T8=+22.2C;N:0001;Time:12:00:00;T1=+21.5C;"));
+    ASSERT_EQ(heard.cells.size(), 1u);
+    EXPECT_EQ(heard.cells[0],
+              std::vector<std::string>({"", "", "", "", "", "", "", "", "", "T8=+22.2C"}));
+
+    // The started row goes on in the next piece, and is still not handed over.
+    EXPECT_TRUE(reader.Feed("T1=+5C N:7;T2=+1C;T2=+2C;junk;"));
+    EXPECT_EQ(heard.cells.size(), 1u);
+
+    const LoadedMeasurements loaded = reader.Finish();
+    ASSERT_EQ(heard.cells.size(), 2u);
+    EXPECT_EQ(heard.cells[1],
+              std::vector<std::string>({"T1=+5C N:7", "Time:12:00:00", "T1=+21.5C", "T2=+2C", "",
+                                        "", "", "", "", ""}));
+    ExpectHeardAsStored(heard, loaded, "an unfinished last row");
 }
 
 TEST(MeasurementFileFormat, TwentyFiveRowsLeaveAnEmptyLastRow) {
@@ -173,13 +232,16 @@
     for (const std::string& text : texts) {
         const LoadedMeasurements whole = ParseMeasurementFileText(text);
         for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+            HeardRows heard;
             MeasurementFileReader reader;
+            heard.ListenTo(reader);
             for (std::size_t at = 0; at < text.size() && reader.Feed(text.substr(at, size));
                  at += size) {
             }
             const LoadedMeasurements pieces = reader.Finish();
             ASSERT_EQ(pieces.count, whole.count) << text << " in pieces of " << size;
             EXPECT_EQ(pieces.fields, whole.fields);
+            ExpectHeardAsStored(heard, pieces, text + " in pieces of " + std::to_string(size));
             for (int row = 0; row <= whole.count; ++row)
                 EXPECT_EQ(Cells(pieces.table, row), Cells(whole.table, row)) << row;
         }
@@ -205,6 +267,27 @@
     ASSERT_EQ(loaded.count, rows);
     EXPECT_EQ(BuildMeasurementFile(loaded.table, rows), text);
     EXPECT_LT(loaded.table.MemoryBytes(), std::size_t{rows} * 32);
+
+    // The cells handed to OnRow, row after row, make the same text.
+    std::string heard;
+    heard.reserve(text.size());
+    std::size_t next = 0;
+    MeasurementFileReader reader;
+    reader.OnRow([&](std::size_t number, const std::array<std::string_view, 10>& cells,
+                     const std::array<bool, 10>&) {
+        EXPECT_EQ(number, next);
+        ++next;
+        for (const std::string_view cell : cells) {
+            heard += cell;
+            heard += ';';
+        }
+    });
+    const std::string_view all = text;
+    const std::size_t piece = 65536;
+    for (std::size_t at = 0; at < all.size(); at += piece)
+        EXPECT_TRUE(reader.Feed(all.substr(at, piece)));
+    EXPECT_EQ(reader.Finish().count, rows);
+    EXPECT_TRUE(heard == text); // too long to print
 }
 
 TEST(MeasurementFileFormat, AFileBeyondTheTablesCapacityIsReportedFull) {
@@ -219,11 +302,15 @@
         {three + "junk;", false, 3},  // no field of a fourth row
     };
     for (const Case& c : cases) {
+        HeardRows heard;
         MeasurementFileReader reader(3);
+        heard.ListenTo(reader);
         EXPECT_EQ(reader.Feed(c.text), !c.full) << c.text;
         const LoadedMeasurements loaded = reader.Finish();
         EXPECT_EQ(loaded.full, c.full) << c.text;
         EXPECT_EQ(loaded.count, c.count) << c.text;
+        // No row the table had no room for is handed over.
+        ExpectHeardAsStored(heard, loaded, c.text);
     }
 }
 
